The AnswerFormatter table tests claim more than they check. The comment on the refusal test speaks of every base and format, yet each non-finite value is tried in one format, and 1e19 is refused in hexadecimal but not tried in binary. There are no rows where Normal form changes to exponent form, for the decimal count used for program output, for engineering exponents beyond six, or for hexadecimal and binary under other formats. Please cover these cases, along with mantissa rounding that carries. A failing row should also report its base, so that it can be identified.

I start from the refusal test, because its comment and its checks disagree. The comment says that infinities and NaN are refused in every base and format. The loop does go through the three bases, but inside it positive infinity is paired only with kNormal, negative infinity only with kEng, and NaN only with kSci. That is three of the nine combinations of value and format in each base. If Scientific let positive infinity through and printed some text for it, this test would still pass.

The contract supports the comment rather than the narrower checks. AnswerFormatter documents that Format returns nothing for an infinite value or for NaN, and it makes no exception for a format. So I keep the comment's claim and widen the checks to match it, with an inner loop over the three formats and all three non-finite values inside it.

The same test tries 1e19 only in hexadecimal and decimal. The documented limit, beyond the 64-bit integers, applies to hexadecimal and binary alike, and nothing suggests that it depends on the sign. I therefore check 1e19 and -1e19 in both of these bases. I leave out 2^63 itself, because the documentation does not settle that exact edge clearly enough, and a test should not fix a guess.

In decimal, the present line only asks whether 1e19 gives some text. A wrong text would satisfy it. Moving the value into ExpectAll keeps the has_value check, since the helper asserts it for each row, and also compares the text with "1e+019". The negative value gets its own row with "-1e+019".

On the accepting side of the range, I want a large value that is clearly inside it. The sum of 2^62 and 1024 is exactly representable as a double, because doubles in that region are 1024 apart. Its low 32 bits are 0x400, so hexadecimal should give "400". This shows that a value far above 32 bits is still accepted and still reduced to its low bits. Building it with std::ldexp is easier to read than a nineteen-digit literal, and <cmath> is already included.

Normal form is the next gap. The documented format is "%.{D+1}g", so a value is written out as long as its decimal exponent lies between -4 and D. At D=10, 12345678901.0 has exponent 10 and should give "12345678901", while 123456789012.0 has exponent 11 and should give "1.2345678901e+011". The small end needs the same pair: 0.0001 stays as it is, and 0.00001 becomes "1e-005".

The switch is also decided after rounding, which is easy to get wrong if someone replaces the printf call with their own exponent calculation. 99999999999.6 has eleven digits before the point, so its own exponent is 10. Rounded to eleven significant digits it becomes 1e11, and the result should be "1e+011". A calculation based on the unrounded value would choose plain form and print twelve digits, and this row would catch it.

The count for program output belongs in the same test. AnswerFormatter sets kProgramDecimals to 9, described as "%.10g" and "%.10e". With that count, two thirds gives "0.6666666667" in Normal and "6.6666666667e-001" in Scientific. I read the class constant instead of writing 9 in the rows. The expected texts then pin down the precision of program output, so a changed constant would make these rows fail.

Scientific has a similar carry. At D=2 the mantissa has three decimals, so 9.9996 rounds to 1.000e+001, and dropping the zeros leaves "1.e+001". Two more rows protect the zeros that must stay: 105.0 becomes "1.05e+002", with its inner zero, and 1e100 becomes "1.e+100", where the zeros in the exponent are untouched. Stripping zeros in the wrong part of the text would be caught by one of them.

For Engineering I continue the cycle by one more turn in each direction. The nearby rows put -12345.0 at "-12.345e+003" and -0.00012345 at "-0.12345e-003", so the mantissa can have two digits before the point or begin with 0. By the same rule 1.5e6, 1.5e7 and 1.5e8 should give "1.5e+006", "15.e+006" and "0.15e+009", and the negative side mirrors this down to "15.e-009". I use 1.5 throughout because its few digits keep rounding out of these rows, which are about the exponent alone.

The 32-bit rows need the top of the unsigned range. 4294967295.0 should show "FFFFFFFF", the same text as -1.0, and 2147483648.0 should show "80000000". In binary, 256.0 has nine significant bits, so padding to whole groups of four gives twelve digits, "000100000000". That distinguishes padding by four from padding to whole bytes, which the neighbouring 16.0 row cannot do. I also repeat truncation and the low-bits rule in binary, with 2.9 and 2^32+5.

The binary and hexadecimal rows next to these places all use kNormal with D=10. Hexadecimal and Binary take only the value, so the format and the decimal count should have no influence on them. A small test runs 255.0 and 5.0 through each format with D=0 and with the program count, and expects "FF" and "0101" every time. Looping over the formats is shorter than writing twelve literal rows, and it shares the format array with the refusal test.

More rows make the failure message matter more. At present the message for a refused value contains only the value, and the message for a wrong text adds the format and D but not the base. If 5.0 fails in binary, the reader has to infer the base from the expected text. I put a SCOPED_TRACE at the top of the loop body that names the value, base, format and D, so that both checks in the helper report the same inputs. The alternative, repeating the whole list after each assertion, would let the two messages drift apart again.

ASSERT_TRUE stays in front of the dereference, because reading an empty optional is undefined behaviour. It leaves ExpectAll rather than the calling test, so I correct that comment while I am there. The helper also names std::initializer_list, so I include its header directly. The formatter itself does not change: the new expectations follow from its documented formats and from the results that the neighbouring rows already fix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "calculator/AnswerFormatter.h"
@@ -19,6 +20,10 @@
 constexpr auto kNormal = AnswerFormat::Normal;
 constexpr auto kSci = AnswerFormat::Scientific;
 constexpr auto kEng = AnswerFormat::Engineering;
+constexpr AnswerFormat kFormats[] = {kNormal, kSci, kEng};
+
+// The decimal count D for what programs print.
+constexpr int kProgram = AnswerFormatter::kProgramDecimals;
 
 // One row: the inputs to Format and the exact text expected.
 struct AnswerCase {
@@ -29,14 +34,16 @@
     const char* expected;
 };
 
-// ASSERT ends the test at the first refused value, since the next line would dereference an empty
-// optional. The messages print the row's inputs.
+// ASSERT ends the table at the first refused value, since the next line would dereference an empty
+// optional. The trace adds all of the row's inputs to either message.
 void ExpectAll(std::initializer_list<AnswerCase> cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << " base " << static_cast<int>(c.base) << " format "
+                     << static_cast<int>(c.format) << " D " << c.decimals);
         const auto text = AnswerFormatter::Format(c.value, c.base, c.format, c.decimals);
-        ASSERT_TRUE(text.has_value()) << c.value;
-        EXPECT_EQ(*text, c.expected) << "value " << c.value << " format "
-                                     << static_cast<int>(c.format) << " D " << c.decimals;
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.expected);
     }
 }
 
@@ -54,6 +61,20 @@
     });
 }
 
+// Normal writes a value out while its exponent lies between -4 and D. The exponent counts after
+// rounding: 99999999999.6 becomes 1e11 at D=10. Program output has ten digits.
+TEST(AnswerFormatter, NormalSwitchesToExponentFormAfterRounding) {
+    ExpectAll({
+        {12345678901.0, kDec, kNormal, 10, "12345678901"},
+        {123456789012.0, kDec, kNormal, 10, "1.2345678901e+011"},
+        {99999999999.6, kDec, kNormal, 10, "1e+011"},
+        {0.0001, kDec, kNormal, 10, "0.0001"},
+        {0.00001, kDec, kNormal, 10, "1e-005"},
+        {2.0 / 3.0, kDec, kNormal, kProgram, "0.6666666667"},
+        {2.0 / 3.0, kDec, kSci, kProgram, "6.6666666667e-001"},
+    });
+}
+
 // The mantissa has D+1 decimals before trailing zeros drop: 123.456 at D=2 rounds to 1.235. 1500
 // at D=10 drops to "1.5", and 1.0 keeps only its point ("1.").
 TEST(AnswerFormatter, ScientificDropsMantissaZerosButKeepsThePoint) {
@@ -64,6 +85,10 @@
         {-2.5e-5, kDec, kSci, 10, "-2.5e-005"},
         {123.456, kDec, kSci, 2, "1.235e+002"},
         {100.0, kDec, kSci, 0, "1.e+002"},
+        // Rounding can carry into the exponent. Inner zeros and the exponent's zeros stay.
+        {9.9996, kDec, kSci, 2, "1.e+001"},
+        {105.0, kDec, kSci, 10, "1.05e+002"},
+        {1e100, kDec, kSci, 10, "1.e+100"},
     });
 }
 
@@ -84,6 +109,13 @@
         {0.011, kDec, kEng, 10, "0.011"},
         {-12345.0, kDec, kEng, 10, "-12.345e+003"},
         {-0.00012345, kDec, kEng, 10, "-0.12345e-003"},
+        // The same cycle of three goes on for larger and smaller exponents.
+        {1.5e6, kDec, kEng, 10, "1.5e+006"},
+        {1.5e7, kDec, kEng, 10, "15.e+006"},
+        {1.5e8, kDec, kEng, 10, "0.15e+009"},
+        {1.5e-6, kDec, kEng, 10, "1.5e-006"},
+        {1.5e-7, kDec, kEng, 10, "0.15e-006"},
+        {1.5e-8, kDec, kEng, 10, "15.e-009"},
     });
 }
 
@@ -105,6 +137,9 @@
     ExpectAll({
         {255.0, kHex, kNormal, 10, "FF"},
         {-1.0, kHex, kNormal, 10, "FFFFFFFF"},
+        {4294967295.0, kHex, kNormal, 10, "FFFFFFFF"},
+        {2147483648.0, kHex, kNormal, 10, "80000000"},
+        {std::ldexp(1.0, 62) + 1024.0, kHex, kNormal, 10, "400"},
         {2.9, kHex, kNormal, 10, "2"},
         {-2.9, kHex, kNormal, 10, "FFFFFFFE"},
         {0.0, kHex, kNormal, 10, "0"},
@@ -113,21 +148,47 @@
         {16.0, kBin, kNormal, 10, "00010000"},
         {-1.0, kBin, kNormal, 10, "11111111111111111111111111111111"},
         {0.0, kBin, kNormal, 10, "0000"},
+        {256.0, kBin, kNormal, 10, "000100000000"},
+        {2.9, kBin, kNormal, 10, "0010"},
+        {4294967296.0 + 5.0, kBin, kNormal, 10, "0101"},
     });
 }
 
-// Infinities and NaN are refused in every base and format. 1e19 is refused in hexadecimal but
-// formatted in decimal.
+// The answer format and D shape decimal answers only.
+TEST(AnswerFormatter, HexadecimalAndBinaryIgnoreFormatAndDecimals) {
+    for (const auto format : kFormats) {
+        ExpectAll({
+            {255.0, kHex, format, 0, "FF"},
+            {255.0, kHex, format, kProgram, "FF"},
+            {5.0, kBin, format, 0, "0101"},
+            {5.0, kBin, format, kProgram, "0101"},
+        });
+    }
+}
+
+// Infinities and NaN are refused in every base and format. 1e19 and -1e19 are refused in
+// hexadecimal and binary but formatted in decimal.
 TEST(AnswerFormatter, RefusesWhatCannotBeShown) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto base : {kDec, kHex, kBin}) {
-        EXPECT_FALSE(AnswerFormatter::Format(inf, base, kNormal, 10).has_value());
-        EXPECT_FALSE(AnswerFormatter::Format(-inf, base, kEng, 10).has_value());
-        EXPECT_FALSE(AnswerFormatter::Format(nan, base, kSci, 10).has_value());
+        for (const auto format : kFormats) {
+            SCOPED_TRACE(::testing::Message() << "base " << static_cast<int>(base) << " format "
+                                              << static_cast<int>(format));
+            EXPECT_FALSE(AnswerFormatter::Format(inf, base, format, 10).has_value());
+            EXPECT_FALSE(AnswerFormatter::Format(-inf, base, format, 10).has_value());
+            EXPECT_FALSE(AnswerFormatter::Format(nan, base, format, 10).has_value());
+        }
     }
-    EXPECT_FALSE(AnswerFormatter::Format(1e19, kHex, kNormal, 10).has_value());
-    EXPECT_TRUE(AnswerFormatter::Format(1e19, kDec, kNormal, 10).has_value());
+    for (const auto base : {kHex, kBin}) {
+        SCOPED_TRACE(::testing::Message() << "base " << static_cast<int>(base));
+        EXPECT_FALSE(AnswerFormatter::Format(1e19, base, kNormal, 10).has_value());
+        EXPECT_FALSE(AnswerFormatter::Format(-1e19, base, kNormal, 10).has_value());
+    }
+    ExpectAll({
+        {1e19, kDec, kNormal, 10, "1e+019"},
+        {-1e19, kDec, kNormal, 10, "-1e+019"},
+    });
 }
 
 }  // namespace
